The upload tests spend most of their work on start-up. Every test starts a whole session, with the shipped pattern file written and loaded, and the outcome test starts one for each of its three cases, so six sessions serve four tests that mostly need nothing special from them. We want this file to start far fewer sessions, with every present check kept and the tests still independent of the order they run in. The test that deletes the log keeps its own session. The other three may report under a separate suite name that still begins with EnvioDatos.

The expensive step in these tests is constructing SesionPrueba. Its constructor writes the shipped bot.qzml into a temporary directory, builds a Nucleo and calls arranca, which loads settings and knowledge and greets the user. The upload itself is a click, one delivered answer and a call into a recording transport. So the hot path of this file is session start-up, and the useful measure is how many sessions it starts.

Today that number is six. NoSendsNothingAndSaysNothing starts one, TheMailCarriesTheLogAndTheDescribedHeaders starts one with its own ConfiguracionServicios, AMissingLogIsReportedAndNothingIsSent starts one, and EachOutcomeSaysItsSentence declares SesionPrueba inside its loop over casos, so it starts three. Only two of these have a reason to be special: the mail test needs particular settings, and the missing log test deletes a file from the session's directory.

The settings turn out to be no obstacle to sharing. The mail test sets the mail host, the port, the collection address and the greeting identity, and the refusal and outcome tests assert nothing about any of those. A single session built with that configuration can therefore serve all three. I put it in a fixture, EnvioDatosEnSesion, whose SetUpTestSuite builds the session with seed 11, which is the seed the mail test passes now and also the default of the constructor.

I prefer a fixture to a function-local static session. A static would live until the process tears down its globals, while TearDownTestSuite destroys the session, its temporary directory included, at a defined point. The price is a suite name: GoogleTest does not allow TEST and TEST_F in one suite, and a fixture called EnvioDatos would hide the service class of the same name. The chosen name keeps the prefix, so a filter such as EnvioDatos* still selects all four tests, whereas a filter on the exact old suite name finds only the missing log test.

Sharing brings a risk that separate sessions do not have, namely state left over from an earlier test. SetUp deals with it before each test. It clears the recorded questions and the recorded sends, sets respuestaSi back to true, and calls respuestas so that the greeting or an earlier test's replies are already consumed. That last call does what the refusal test now does by hand, so the explicit call there becomes redundant and its explanation moves along with it.

The subtle leftover is the upload that never ends. The mail test deliberately finishes with enCurso true, because it checks that a second click does not even ask. If the outcome test ran next on the same session, its first click would be ignored, no mail would reach the transport, and its size check would see 0 where it expects 1. SetUp therefore completes a send that is still running with FinEnvio::fallo before it clears the recorded sends. I choose fallo because the outcome table expects no sentence for it, and respuestas runs afterwards in any case.

The order inside SetUp matters. The completion callback is stored in the recorded send, so it has to be called before envios is cleared. The condition also checks that envios is not empty, so calling back() is safe even if a broken upload claims to be running without having handed anything over. In that situation the next test fails on its own check instead of crashing in the preparation.

The outcome test is where most of the saving is, and it becomes a little stronger as well. With one session, hola is said once before the loop, and each case begins by clearing envios, so the existing check for exactly one send and the use of envios[0] stay correct. Take the second case, fallaConexion. Under the present lines it runs in a fresh session, which has never completed an upload. Under the new lines it runs in the session where aceptado has just ended, so its click only produces a send if that outcome really released the upload.

The sentences should come out as they do now. The session's writer has a repeat guard, so saying the same sentence twice in a row could produce something else. The table holds one sentence for aceptado, a different one for fallaConexion and none for fallo, so no sentence is repeated within the loop. For the same reason I do not add a second accepted case at the end: what the guard would do with it depends on code I would have to check first.

The mail test compares the attachment with log.zuk as read immediately before the click. In a shared session the log may already hold lines from other tests, but the comparison does not care, because it reads the file after saying hola and expects the same bytes back. The header expectations depend only on the configuration and fixed text. The port is still given as the text 2525 and still has to arrive as a number.

I leave the missing log test on its own session. The log writer is documented to create the file again when it has been removed, so sharing would probably work, but then the other tests would rest on that recovery whenever the order is shuffled. One extra start-up is a fair price for keeping deletion of a session's file away from the rest, and a comment above the test states the reason.

In one process, the file goes from six session starts to two. If the runner launches every test in a process of its own, the fixture saves nothing between tests, but the outcome test still drops from three starts to one, which gives four in total. What has to be verified is that the four tests pass in file order, shuffled, and each one alone, since those are the arrangements in which leftover state would show. No check is dropped or loosened, and the comment on enCurso now names the next case's click, because that is what a stuck upload would block first.

@@ -3,6 +3,8 @@
 #include "services/envio_datos.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/apoyo/sesion_prueba.h"
 
@@ -11,12 +13,45 @@
 
 using prueba::SesionPrueba;
 
-TEST(EnvioDatos, NoSendsNothingAndSaysNothing) {
-  SesionPrueba s;
+// One session for all the tests that leave its files alone: starting one writes and loads the whole
+// pattern file, which costs far more than an upload.
+class EnvioDatosEnSesion : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ConfiguracionServicios config;
+    // The port is configured as text and must reach the mail as the number 2525. The one collection
+    // address serves as sender, recipient and reply address.
+    config.servidorCorreo = "127.0.0.1";
+    config.puertoCorreo = "2525";
+    config.direccionRecogida = "recogida@zuk.example";
+    config.identidadSaludo = "equipo.zuk.example";
+    sesion_ = std::make_unique<SesionPrueba>(11, config);
+  }
+  static void TearDownTestSuite() { sesion_.reset(); }
+
+  // Each test begins with no upload running, nothing recorded and a user who says yes.
+  void SetUp() override {
+    // A test may end before its upload does, and a running one would swallow the next click. This
+    // outcome is the silent one.
+    if (!s.transporte.envios.empty() && s.nucleo->envio.enCurso()) {
+      s.transporte.envios.back().alTerminar(FinEnvio::fallo);
+    }
+    s.transporte.envios.clear();
+    s.plataforma.preguntas.clear();
+    s.plataforma.respuestaSi = true;
+    // This call throws away the replies written so far, so a test sees only its own.
+    s.respuestas();
+  }
+
+ private:
+  static inline std::unique_ptr<SesionPrueba> sesion_;
+
+ protected:
+  SesionPrueba& s = *sesion_;
+};
+
+TEST_F(EnvioDatosEnSesion, NoSendsNothingAndSaysNothing) {
   s.plataforma.respuestaSi = false;
-  // This call throws away the replies written so far, so the last check sees only what the refused
-  // upload might say.
-  s.respuestas();
   s.nucleo->envio.Label20Click();
   s.plataforma.entregaPendientes();
   // The user is asked exactly once, and with a "no" the transport receives nothing.
@@ -27,15 +62,7 @@
   EXPECT_TRUE(s.respuestas().empty());
 }
 
-TEST(EnvioDatos, TheMailCarriesTheLogAndTheDescribedHeaders) {
-  ConfiguracionServicios config;
-  // The port is configured as text and must reach the mail as the number 2525. The one collection
-  // address serves as sender, recipient and reply address.
-  config.servidorCorreo = "127.0.0.1";
-  config.puertoCorreo = "2525";
-  config.direccionRecogida = "recogida@zuk.example";
-  config.identidadSaludo = "equipo.zuk.example";
-  SesionPrueba s(11, config);
+TEST_F(EnvioDatosEnSesion, TheMailCarriesTheLogAndTheDescribedHeaders) {
   s.di("hola");  // the log now holds the conversation so far
   // The log is read before the upload starts, to compare it byte for byte with the attachment.
   const auto log = leeFichero(s.dir.fichero("log.zuk"));
@@ -66,7 +93,7 @@
   EXPECT_EQ(s.plataforma.preguntas.size(), 1u) << "no second upload while one is sent";
 }
 
-TEST(EnvioDatos, EachOutcomeSaysItsSentence) {
+TEST_F(EnvioDatosEnSesion, EachOutcomeSaysItsSentence) {
   const struct {
     // A failed connection has its own sentence, while the other failure is silent.
     FinEnvio fin;
@@ -78,9 +105,11 @@
         "intentarlo."}},
       {FinEnvio::fallo, {}},
   };
+  s.di("hola");
   for (const auto& c : casos) {
-    SesionPrueba s;
-    s.di("hola");
+    // The cases follow one another in the same session, so each also shows that the outcome before
+    // it let a new upload start. Only this case's send is kept.
+    s.transporte.envios.clear();
     s.nucleo->envio.Label20Click();
     s.plataforma.entregaPendientes();
     ASSERT_EQ(s.transporte.envios.size(), 1u);
@@ -89,12 +118,13 @@
     // said.
     s.transporte.envios[0].alTerminar(c.fin);
     EXPECT_EQ(s.respuestas(), c.frases);
-    // Each outcome must end the running state, failures included, or later clicks would go on
-    // being ignored.
+    // Each outcome must end the running state, failures included, or the next case's click would
+    // be ignored.
     EXPECT_FALSE(s.nucleo->envio.enCurso());
   }
 }
 
+// This test removes the log, so it has a session of its own and leaves the shared one whole.
 TEST(EnvioDatos, AMissingLogIsReportedAndNothingIsSent) {
   SesionPrueba s;
   // The log is the attachment, so without it no mail is handed over, and the error has to name the
